The checks for copying a rectangle out of a bitmap say little about rectangles that run past the source. The one case commented "Beyond the source: nothing copied" actually starts on the source's last pixel. That pixel is black, just like the untouched part, so the result is all black whether or not the pixel is copied.

Please cover rectangles that hang over each corner of the source, and rectangles that lie completely outside it. The checks should tell a copied pixel from an untouched one in 4-bit and 8-bit pictures, and should include a 24-bit picture. The misleading comment should be corrected.

The last case of RectangleWithFormatAndTable calls CopyBitmapRect with left 3, top 3, width 2 and height 2 on a 4x4 source. Its comment says that this is beyond the source and that nothing is copied. Valid columns and rows run from 0 to 3, so the pixel at (3, 3) is inside the source and only the other three pixels of the rectangle are outside. The comment is wrong, and the case it claims to cover is not covered.

The case is also weak for the situation it really exercises. The source is painted with a black border, so the pixel at (3, 3) is black. Black is entry 0 of that source's table, and the header promises that parts outside the source stay 0. A copy that takes the corner pixel and a copy that drops it therefore both read back as two rows of "..". An off-by-one error in the clipping at that corner would go unnoticed.

The remedy is a source whose corners are visible and whose entry 0 is not one of the painted colours. I want a 4x4 picture with red at top left and bottom right, green at the other two corners, and black elsewhere. For palette formats, the table starts with blue, which the picture never uses. Any blue pixel in a copy was then left at 0, while a black one was really copied. Changing the colours of the existing source would be the smaller step, but its expected rows "rg." and "gr." and its three-entry table are checks worth keeping as they are, so a separate helper is cleaner.

The new palette cases use 3x3 rectangles, one over each corner. With left 2 and top 2, the covered columns and rows are 2, 3 and 4, and the last of each is outside. The expected picture is "..0", ".r0", "000", where '0' is the legend's character for blue. With left -1 and top -1, the first row and column are outside, which gives "000", "0r.", "0..". Each of these results fails if the copy shifts by one pixel, drops the corner, or fills the outside with black instead of leaving it at 0. A fifth rectangle, at left 4 and top 0, touches no source pixel and must read as nine zeros.

I run these cases at 4 and 8 bits. A 4-bit row packs two pixels into a byte, so rectangles that start at column -1 move pixels between the two halves of a byte, which an 8-bit copy never has to do. Both depths must also keep the bit count and the four-entry table. A 24-bit picture needs its own short test, because it has no table entry to reveal an untouched pixel: zero is simply black there. The red corner still shows that the inside was copied, so the rectangle at left 2 and top 2 reads "...", ".r.", "...".

The negative origins rest on the header's wording: the rectangle is taken at (left, top), and parts outside the source stay 0, with no exception for the left or top side. The canvas header also states that everything is clipped at the edges. I use a fresh target for each new rectangle, so no expectation depends on what an earlier copy left behind.

In the existing test I keep the call and its expectation, and correct the comment to say that one black corner pixel is inside. After it I add a rectangle that really is outside, at left 4 and top 4, with width 2 and height 3. The different width and height would expose swapped dimensions, and the three-entry table must arrive even though no pixel does.

The comment at the top of the file says that results are checked by size, bit count, colour table and colour set because exact pixels depend on the stretch setting. That reason does not apply to CopyBitmapRect, which takes no stretch setting and whose pixels are compared exactly. I add a sentence that says so. The change stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * Sources are built with MakeDib and drawn through TQvDIBCanvas. Results are checked by size, bit
  * count, colour table and the set of colours that ColoursOf reads back, because exact pixels
  * depend on the stretch setting. In these calls, ConvertDIBFormat takes a target bit count, a
- * width, a height, a flag and a stretch setting.
+ * width, a height, a flag and a stretch setting. CopyBitmapRect does not scale, so its results are
+ * compared pixel by pixel, also where the rectangle leaves the source.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) out.insert(canvas.GetPixel(x, y));
     return out;
+}
+
+// This gives a 4x4 picture with coloured corners, so a rectangle over a corner shows whether that
+// pixel was copied. In palette formats, entry 0 is a blue that the picture never uses: a blue pixel
+// in a copy is one that was left at 0.
+TQvDIB CornerMarked(int bitCount) {
+    std::vector<RasterColor> table;
+    if (bitCount <= 8) table = {test::kBlue, kRasterBlack, test::kRed, test::kGreen};
+    TQvDIB dib = MakeDib(4, 4, bitCount, table);
+    test::Paint(dib, {"r..g", "....", "....", "g..r"},
+                {{'.', kRasterBlack}, {'r', test::kRed}, {'g', test::kGreen}});
+    return dib;
 }
 
 TEST(ConvertListsTest, SizeAndColourMappings) {
@@ -167,6 +180,40 @@
     EXPECT_FALSE(image.IsCompressed());
 }
 
+TEST(CopyBitmapRectTest, PartsOutsideAPaletteSourceStayZero) {
+    struct Case {
+        int left, top;
+        std::vector<std::string> rows;
+    };
+    // Four 3x3 rectangles hang over one corner each; the last one lies right of the source.
+    const std::vector<Case> cases{{-1, -1, {"000", "0r.", "0.."}},
+                                  {2, -1, {"000", ".g0", "..0"}},
+                                  {-1, 2, {"0..", "0g.", "000"}},
+                                  {2, 2, {"..0", ".r0", "000"}},
+                                  {4, 0, {"000", "000", "000"}}};
+    const std::map<RasterColor, char> legend{
+        {test::kBlue, '0'}, {kRasterBlack, '.'}, {test::kRed, 'r'}, {test::kGreen, 'g'}};
+    for (int bits : {4, 8}) {
+        const TQvDIB source = CornerMarked(bits);
+        for (const Case& c : cases) {
+            TQvDIB target;
+            CopyBitmapRect(source, target, c.left, c.top, 3, 3);
+            EXPECT_EQ(target.GetBitCount(), bits);
+            EXPECT_EQ(target.ColorCount(), 4);
+            EXPECT_EQ(test::Picture(target, legend), c.rows) << bits << " bits at " << c.left << "," << c.top;
+        }
+    }
+}
+
+TEST(CopyBitmapRectTest, PartsOutsideATrueColourSourceAreBlack) {
+    const TQvDIB source = CornerMarked(24);
+    TQvDIB target;
+    CopyBitmapRect(source, target, 2, 2, 3, 3);
+    EXPECT_EQ(target.GetBitCount(), 24);
+    EXPECT_EQ(test::Picture(target, {{kRasterBlack, '.'}, {test::kRed, 'r'}}),
+              (std::vector<std::string>{"...", ".r.", "..."}));
+}
+
 TEST(CopyBitmapRectTest, RectangleWithFormatAndTable) {
     TQvDIB source = MakeDib(4, 4, 8, {kRasterBlack, test::kRed, test::kGreen});
     test::Paint(source, {"....", ".rg.", ".gr.", "...."},
@@ -182,9 +229,14 @@
     EXPECT_EQ(target.ColorCount(), 3);
     const std::map<RasterColor, char> legend{{kRasterBlack, '.'}, {test::kRed, 'r'}, {test::kGreen, 'g'}};
     EXPECT_EQ(test::Picture(target, legend), (std::vector<std::string>{"rg.", "gr."}));
-    // Beyond the source: nothing copied.
+    // Only the source's black corner pixel is inside; the other three stay 0, which is black here.
     CopyBitmapRect(source, target, 3, 3, 2, 2);
     EXPECT_EQ(test::Picture(target, legend), (std::vector<std::string>{"..", ".."}));
+    // Beyond the source: no pixel is copied, but the size and the table still are set.
+    TQvDIB outside;
+    CopyBitmapRect(source, outside, 4, 4, 2, 3);
+    EXPECT_EQ(outside.ColorCount(), 3);
+    EXPECT_EQ(test::Picture(outside, legend), (std::vector<std::string>{"..", "..", ".."}));
 }
 
 }  // namespace
